When a host property getter raises a TScriptRuntimeError, the error leaves the member read without a position, whether for a plain property or a default property read by index. Report it as a script exception at the member or index expression, so users see which read failed in a long statement.

GetMember ends its Property case with a bare return of m->Get(*target.Obj()), and IndexValue does the same with def->GetIndexed(*base.Obj(), indices) for an object's default property. Both getters are host code, and a TScriptRuntimeError carries only a message and a ClassName. When a getter throws one, it passes through these functions unchanged, although pos is at hand and the Fail calls next to both getters already use it. Further out, the error is probably converted by RaiseConverted, which knows only the running statement, so the report points at the start of the statement.

Take an assignment that starts at 10:3 and reads a property whose pos is 12:9, where the getter throws TScriptRuntimeError("List index out of bounds", "EListError"). At present that TScriptRuntimeError leaves GetMember, and the script probably gets an exception at 10:3. With the conversion in place, GetMember throws a TScriptThrow holding an EListError exception with the same message and position 12:9. An index expression at 12:9 that reads a default property gives the same result through IndexValue.

I convert right around each getter call, because that is where the error and the precise position meet. Widening the outer conversion would not help, since it probably has no access to the expression's position. Wrapping the whole of GetMember would also take in branches that have nothing to do with the getter. I catch TScriptRuntimeError and nothing broader, so a TScriptAbort from a spent budget or a TScriptThrow already in flight passes through untouched. MakeException receives e.ClassName, so a handler for a registered class should still match, and an unregistered name becomes Exception.

A successful read returns the getter's value as before, and the "needs an object" and "has no default property" failures keep their texts. A test should register a class whose plain getter and default indexed getter both throw, read each on a later line of a multi-line statement, and check message, class and position. It should also check that try/except still catches the error. An existing test that pins the statement's position for a failing getter would need a look, though I expect none.

@@ -104,7 +104,13 @@
             Fail(pos, "Property '" + name + "' cannot be read");
         if (target.Kind() != TValue::Object)
             Fail(pos, "'" + name + "' needs an object, not a class");
-        return m->Get(*target.Obj());
+        // A getter is host code too: its errors carry no position, so they are rebuilt at the
+        // member being read.
+        try {
+            return m->Get(*target.Obj());
+        } catch (const TScriptRuntimeError& e) {
+            throw TScriptThrow{FEngine.MakeException(e.ClassName, e.what()), pos};
+        }
     case TMemberKind::Event:
         if (target.Kind() != TValue::Object)
             Fail(pos, "'" + name + "' needs an object, not a class");
@@ -181,8 +187,14 @@
             // Indexing an object uses its class's default property, and only when that property
             // has an indexed getter.
             const TMember* def = base.Obj()->Class()->DefaultProperty();
-            if (def && def->GetIndexed)
-                return def->GetIndexed(*base.Obj(), indices);
+            if (def && def->GetIndexed) {
+                // Errors of the indexed getter are rebuilt at the index expression.
+                try {
+                    return def->GetIndexed(*base.Obj(), indices);
+                } catch (const TScriptRuntimeError& e) {
+                    throw TScriptThrow{FEngine.MakeException(e.ClassName, e.what()), pos};
+                }
+            }
             Fail(pos, "Class " + base.Obj()->Class()->Name() + " has no default property");
         }
         // Reached only for a nil object, because the non-nil path above either returns or fails.
